The data folder's sdk.json can replace the remote-configuration file that the shipped sdk.json names in "gameConfig", but it cannot turn it off. Null is ignored, and an empty string gives the path of the folder itself. Let null or an empty string mean no override file, so that a run can go without one. Report a "gameConfig" of any other non-string type as unusable, like other members.

The options come from the shipped sdk.json and then from the data folder's sdk.json, whose members win. For `gameConfig`, an empty path means that there is no override file. The present block in `Apply` acts only when the member is a string, so null is skipped without a word and a path from the first file stays in force. An empty string does pass the `is_string()` test, but an empty path counts as relative, so it is joined to `file.parent_path()`. The result is the folder with a trailing separator, which is not empty and is not a configuration file either.

Suppose the shipped file is /game/config/sdk.json with "gameConfig": "remote.json", which gives /game/config/remote.json. If /data/sdk.json then holds "gameConfig": null, the present lines leave /game/config/remote.json in place. If it holds an empty string, they produce /data/ instead. With the new lines both inputs leave `options.gameConfig` empty. A value such as "a.json" in /data/sdk.json still becomes /data/a.json, and an absolute path is still taken as it is.

I could add a null test and an empty test to the block in `Apply`, but a number or an object there would still be dropped silently. `Take` already chooses its check by the type of `field` and records the outcome in `ok`, so a branch for `std::filesystem::path` fits beside the ones for `bool` and `std::string`. `gameConfig` then goes through the same call as `supportUrl` and `storeUrl`. The path branch can also resolve relative paths, because `Take` receives `file` as an argument. A separate helper for paths would have to repeat the lookup of the member and the report of a bad value.

The order inside the branch matters: the path has to be tested for emptiness before it is joined to the folder, since afterwards it is no longer empty. Null simply leaves the local path empty, so both spellings of "none" end in the same assignment to `field`. For any other type `ok` is false and `field` is not touched, so a bad value in the second file does not discard a good one from the first. `Take` should then log its usual warning for an unusable value, which is new for this member. I accept null only for paths: for the string members it stays unusable, because `is_string()` is false for it. An absent `gameConfig` must keep meaning "no opinion", which probably follows from the lookup at the start of `Take`.

A test should write both files and call `SdkOptions::FromFiles()`. With a path in the shipped file, null and an empty string in the data folder's file should each give an empty `gameConfig`, while leaving the member out should keep the shipped path. A number should keep that path too and produce a warning that names the member. One relative and one absolute path should confirm that resolution is as before. The player session builds its options through `FromFiles()` and passes them to `Override`, so it gets the new behaviour without any change of its own.

@@ -48,6 +48,18 @@
     } else if constexpr (std::is_same_v<T, bool>) {
         ok = it->is_boolean();
         if (ok) field = it->get<bool>();
+    } else if constexpr (std::is_same_v<T, std::filesystem::path>) {
+        // Null and an empty string both mean "no path" and clear one set earlier.
+        ok = it->is_null() || it->is_string();
+        if (ok) {
+            std::filesystem::path p;
+            if (it->is_string()) p = it->get<std::string>();
+            // A relative path starts from the folder of the file that names it: "a.json" in
+            // /data/sdk.json becomes /data/a.json, whatever the working directory is. An empty
+            // path is left alone, because joined to the folder it would name the folder itself.
+            if (!p.empty() && p.is_relative()) p = file.parent_path() / p;
+            field = p;
+        }
     } else {
         ok = it->is_string();
         if (ok) field = it->get<std::string>();
@@ -92,12 +104,9 @@
     }
     Take(doc, "supportUrl", options.supportUrl, file);
     Take(doc, "storeUrl", options.storeUrl, file);
-    if (auto it = doc.find("gameConfig"); it != doc.end() && it->is_string()) {
-        std::filesystem::path p = it->get<std::string>();
-        // A relative path starts from the folder of the file that names it: "a.json" in
-        // /data/sdk.json becomes /data/a.json, whatever the working directory is.
-        options.gameConfig = p.is_relative() ? file.parent_path() / p : p;
-    }
+    // The data folder's file can turn off an override file that the shipped one names, with null
+    // or an empty string; a missing member would leave it in place.
+    Take(doc, "gameConfig", options.gameConfig, file);
 }
 
 }  // namespace
